Every tick on the capacity scale is drawn the same length, so on a tall scale the eye has to count marks to tell 50 from 75. The scale already works out a major step at each drawing, but the ticks ignore it. Please make the major ticks visibly longer than the ones between them, for each kind of scale, including one that is switched to another kind after it has been drawn. Tick values, positions and colour should stay as they are, and so should the length of the ticks in between.

The tick loop in drawRect strokes each value from tickValues as a horizontal line from x = 0 to x = fTicWidth. Just above the loop, drawRect sets fMajorStep to 50, or to twice fStep for kind 2, where fStep becomes 100. The loop reads only the value, fDrawingScale and fTicWidth, so the major step has no influence on what is painted. The distinction is calculated and then lost, and the reader of the gauge gets a row of identical marks.

The natural remedy is to let the loop choose a length per tick. A tick whose value is a whole multiple of the major spacing gets fTicWidth plus a fixed extra of 3 points, and any other tick keeps fTicWidth. fTicWidth starts at 5, so a major tick is 8 points long. That difference is easy to see at this size, and it does not turn the tick into a grid line.

I prefer lengthening the major ticks to shortening the others. The ordinary tick then keeps its present length, and a major tick still covers the pixels it covers today and adds a few to the right. A heavier line or a second colour would also separate the two groups. However, the line is deliberately one crisp pixel row with antialiasing off, and the tick colour belongs to the owner of the scale, who sets it through setFTickColor. Length is the one property that disturbs neither.

Testing value against fMajorStep alone is almost enough, but there is a trap in the state that drawRect leaves behind. Drawing a kind 2 scale sets fStep to 100, and the assignment sits inside the kind 2 branch, so nothing in drawRect puts 25 back. If the same scale is then switched to kind 0 and drawn again, fMajorStep is 50 while the ticks are still 100 apart. Each of those values is a multiple of 50, so all the ticks would be long and the distinction would vanish again.

To cover that case I take the larger of fMajorStep and twice the step as the spacing of the major ticks. With a step of 25 and a major step of 50 this gives 50. For kind 2 it gives 200, the same as fMajorStep. For the scale that was switched back it gives 200 instead of 50, so every second tick is long there too. I could assign fMajorStep differently instead, but majorStep() returns that field, and a change in how ticks look should not alter what an accessor answers. In the switched case majorStep() therefore still says 50 while the long ticks are 200 apart, and the comment on the helper should say so.

Take a kind 0 scale with a source capacity of 100, a step of 25 and a drawing scale of 2. Its ticks are 0, 25, 50 and 75, at heights 0.5, 50.5, 100.5 and 150.5. Under the present lines all four run from x = 0 to x = 5. With the new length rule the ticks at 0 and 50 run to x = 8, while those at 25 and 75 still end at x = 5. The heights come from the same expression as before, so no tick moves.

For kind 2 with capacities of 500 and 250, the ticks are 0, 100 and 200. Today they are all 5 points long. With a spacing of 200, the ticks at 0 and 200 become 8 points long and the one at 100 stays at 5. Zero counts as a major tick for every kind, because the list starts from 0 and zero is a multiple of any spacing. That suits a scale, since its base line is a reference mark as well.

The remainder operation needs a spacing that is not zero. tickValues returns an empty list when the truncated step is 0 or less, so the loop body runs only when the step is at least 1, and twice the step is then at least 2. The helper truncates the step to int in the same way as tickValues, so the two agree on what the step is. I want a short comment at the loop in tickValues that records this dependency, because someone could relax that guard without thinking of the drawing.

The list itself must not change. The existing tests compare tickValues() with exact vectors such as 0 and 100, and it is useful to read the values without painting. The length is purely a matter of drawing, so it belongs in drawRect and two small file-local helpers. The comment at the top of the file should mention the longer ticks, since it explains what drawRect does with the list. std::max needs the algorithm header.

A test should paint the kind 0 example into an image and look at the tick rows. At x = 6 the rows for 0 and 50 should show the tick colour and the rows for 25 and 75 should not, while at x = 2 all four rows should show it. A second case should draw the scale as kind 2, switch it to kind 0 with a larger source capacity, draw it again, and check that the tick at 100 is short and the one at 200 is long. That second case pins down why the spacing is not simply fMajorStep.

@@ -4,7 +4,8 @@
  * and hands it to drawRect, which takes its positions from tickValues and tabs and passes each tab
  * to drawTab. Both lists are computed afresh from the fields at each call, so they can be read
  * without painting. drawRect also sets fMajorStep, and fStep for kind 2, so the accessors and
- * description show those values only after a drawing.
+ * description show those values only after a drawing. The ticks on major values are drawn longer
+ * than those between them; tickValues lists both sorts alike.
  */
 #include "app/views/gauges/Scale.h"
 
@@ -17,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace hvapp {
 
 using platform::ui::CGColor;
@@ -32,6 +35,25 @@
     QFont font(QStringLiteral("Helvetica"));
     font.setPixelSize(8);
     return font;
+}
+
+// How far a major tick reaches beyond an ordinary one, in points: 8 against 5 at the usual
+// fTicWidth. Both stay well within the 37-point box of a tab, which covers the ticks behind it.
+constexpr double kMajorTickExtra = 3;
+
+// The capacity from one major tick to the next: the major step, but never less than two steps.
+// fStep stays at 100 once a kind 2 scale has been drawn, so after a switch to another kind the
+// ticks are 100 apart while fMajorStep is 50. Every tick would then be a major one; two steps make
+// it every second tick, as for the other scales.
+int majorTickSpacing(float step, float majorStep)
+{
+    return std::max(int(majorStep), 2 * int(step));
+}
+
+// The length of the tick at `value`. 0 is a multiple of any spacing, so the lowest tick is major.
+double tickLength(int value, int majorSpacing, double ordinaryLength)
+{
+    return value % majorSpacing == 0 ? ordinaryLength + kMajorTickExtra : ordinaryLength;
 }
 
 // Kinds other than 1 and 2 read as source only, matching the default branches of tickValues and
@@ -87,6 +109,8 @@
     // empty list.
     if (s <= 0)
         return values;
+    // drawRect relies on s being at least 1 whenever there is a value: it divides by a major
+    // spacing of no less than 2 * s.
     for (int i = 0; i <= limit; i += s)
         values.push_back(i);
     return values;
@@ -147,10 +171,14 @@
         fStep = 100;
         fMajorStep = 2 * fStep;
     }
+    // Read after the steps are set above. A source of 100 with step 25 gets long ticks at 0 and 50
+    // and ordinary ones at 25 and 75.
+    const int majorSpacing = majorTickSpacing(fStep, fMajorStep);
     for (int value : tickValues()) {
         // On the pixel row of the value, its centre half a point up (lines are not antialiased).
         const double y = value * double(fDrawingScale) + 0.5;
-        context->strokeLineSegment(CGPoint{0, y}, CGPoint{double(fTicWidth), y});
+        const double length = tickLength(value, majorSpacing, double(fTicWidth));
+        context->strokeLineSegment(CGPoint{0, y}, CGPoint{length, y});
     }
     context->setShouldAntialias(true);
     for (const Tab &tab : tabs())
